On the level screen of a hunting ground, a hunter sees each level's number and kill target, but not how long the level allows. Two levels with the same target look alike there, even if one has a much shorter clock, and the prompt under the grid still says "Pick an open level, then choose your rifle" after a level has been picked. Once a level is chosen, that line should state its number, its kill target and its time limit, and for targets above one also the time per kill. With no level chosen, the prompt should read as it does today.

The level screen gives a hunter only half of what makes a level hard. The face of a level button carries the number and a hint built from `hunting_scene::killTargets()`, such as "3 KILLS", and nothing on it mentions time. I know that the same part of the program also declares `timeLimits()`, an array of seconds per level index with the same length as the kill targets. The figure therefore exists, but this screen does not use it.

The second weakness is the "Pick Hint" label under the grid. It is created with a fixed string and its reference is discarded, so nothing in `levelGroup` can change it later. Once a level is chosen, the CHOOSE RIFLE button is the next step, yet the line still asks the hunter to pick an open level. That line is the natural place for the chosen level's details, because it stops being useful exactly when they become relevant.

I first consider putting the time on every button. A cell is 104 by 84, and it already holds the number, the lock badge or the tick in the top right corner, and the hint along the bottom edge. A second figure would have to be very small or would crowd the number. Extending the hint to something like "10 KILLS 2:30" would probably not fit the width at size 15. A single line for the chosen level has 560 units of width and can be read at size 24.

The line has to follow the choice, so something must run after the scene is built. I add a small component, `LevelBriefing`, on the "Pick Hint" object itself. `EnvironmentSelectionFlow` already keeps this screen in step with the choices and would be another home, but it would need new fields in its header for something that only these builders know about. A component next to the builder keeps the wording, the layout and the behaviour together, and it asks nothing of the chooser or the flow.

The component needs to know which level is chosen. The chooser's public fields do not include a selected index, but the button's layout is an agreed one: child 0 is the selection mark, which is built inactive. I read the choice from that mark. Within the list object, the buttons are created in level order, so the position of a button among the list's children is its level index. The chooser probably switches off the old mark before it shows the new one. If two marks were ever active together, the first one would win.

To reach the list, the component goes to its parent, the group, and finds the child by name. The name is put together in `listName`, which `levelGroup` also uses when it creates the object, so the two cannot drift apart. The engine asks for a `Ref` rather than a raw pointer across frames, and a name lookup respects that without holding any reference. If the list is missing, the component reports no choice and the prompt stays.

`update` compares the chosen level with the one last shown and returns when they are equal. The lookup and the walk over at most 45 marks still happen every frame while the group is shown, which is a small cost for a menu. The strings are built only when the choice changes. The initial value of `shown_` is -1, which matches the prompt the label is built with, so the first frame writes nothing unless a level is already marked.

Take the button that reads 12, and suppose its target is 3 and its limit is 90 seconds. At present its hint says "3 KILLS" and the line below the grid keeps saying "Pick an open level, then choose your rifle". With the new lines the button still says "3 KILLS", the line becomes "LEVEL 12: 3 KILLS IN 1:30", and a smaller line under it says "0:30 FOR EACH KILL". If the mark is then cleared, the prompt comes back in its muted colour and the smaller line is hidden.

A level with a target of one needs separate treatment. For 1 kill in 65 seconds the main line reads "LEVEL 1: 1 KILL IN 1:05" if it is the first level, and a time per kill would only repeat 1:05. The second line is therefore shown only when the target is above one. The same condition keeps the division away from a target of zero.

`clockText` drops part seconds instead of rounding them. Four kills in 90 seconds give 22.5 seconds each, and the text says "0:22", so the hunter is never promised more time than there is. Seconds below ten get a leading zero, which is why 65 seconds reads "1:05" and not "1:5". Expressing the time per kill in the same form also avoids a singular and plural case for the word "second".

The kill wording now appears in two places, so I move it into `killsText` and let the button hint use it. The hint's text, position, size and colour stay as they are, and so does its index among the button's children. That index matters, because `LevelSelectionHunting` documents child 4 as the hint and child 0 as the mark.

The main line keeps its name, its place at 62 above the bottom edge and its size of 560 by 34. The second line is its child, 26 high and centred 15 below the parent's lower edge. On a 720 high canvas the main line covers 641 to 675 and the second one 677 to 703, so they do not touch and both stay on the screen. The main line turns white for a chosen level, which sets the facts apart from the muted prompt.

Both tables are indexed by level alone, so the same level number gives the same briefing on each ground. The grid is sized by `kLevelsPerGround` while the tables are sized by `hunting_scene::kLevels`. Both are 45 today, but nothing ties them together here, and the new code reads one more array with that index. I add a `static_assert`, so that a larger grid fails to build instead of reading past the end of a table.

A test should open a ground, check that "Pick Hint" still holds the prompt, choose a level and run a frame, then compare the line with the entries of `killTargets()` and `timeLimits()` for that index. It should choose a second level to see the line follow, and cover one target of one, where the "Pace" object stays inactive. Clearing the marks should bring the prompt back. I still have to check in the running game that the chooser drives child 0 as its header describes, because the whole line depends on it.

@@ -1,5 +1,6 @@
 // The hunting ground choice: three illustrated cards, and for each ground its level group
-// of 45 buttons in a grid.
+// of 45 buttons in a grid, with a line below it that briefs the hunter on the chosen level.
+#include <algorithm>
 #include <string>
 
 #include "content/EnvironmentSelection.h"
@@ -7,7 +8,9 @@
 #include "content/HuntingScene.h"
 #include "content/UiKit.h"
 #include "frontend/LevelSelectionHunting.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
@@ -37,6 +40,81 @@
 using uikit::image;
 
 using uikit::label;
+
+// The buttons and the briefing look their figures up by level index in the hunting tables.
+static_assert(kLevelsPerGround <= hunting_scene::kLevels, "every level button needs an entry in the level tables");
+
+/// What the line under the grid says while no level is chosen.
+constexpr const char* kPickPrompt = "Pick an open level, then choose your rifle";
+
+/// A kill target in words: "1 KILL", "3 KILLS".
+std::string killsText(int kills) {
+    return std::to_string(kills) + (kills == 1 ? " KILL" : " KILLS");
+}
+
+/// A time in minutes and seconds: 65 seconds is "1:05".
+std::string clockText(float seconds) {
+    // Part seconds are dropped, so the text never promises more time than there is.
+    const int whole = std::max(0, int(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The name of the object that holds a ground's level buttons.
+std::string listName(const Ground& g) {
+    return std::string(g.name) + " List";
+}
+
+/// Keeps the line under a level grid in step with the choice: the prompt while no level is
+/// chosen, else the chosen level's kill target and time limit. Sits on the line's text
+/// object, whose child 0 is the smaller line with the time for each kill.
+class LevelBriefing : public ws::Component {
+    WS_COMPONENT(LevelBriefing)
+  public:
+    /// The sibling object whose children are the level buttons, level 0 first.
+    std::string levelList;
+
+    void update() override {
+        const int level = chosenLevel();
+        if (level == shown_) return;
+        shown_ = level;
+        show(level);
+    }
+
+  private:
+    /// The index of the level whose selection mark (child 0 of its button) is on, or -1.
+    int chosenLevel() const {
+        const ws::Transform* group = transform().parent();
+        const ws::Transform* list = group ? group->find(levelList) : nullptr;
+        if (!list) return -1;
+        for (size_t i = 0; i < list->childCount(); ++i) {
+            const ws::Transform& button = list->child(i);
+            if (button.childCount() > 0 && button.child(0).gameObject().activeSelf()) return int(i);
+        }
+        return -1;
+    }
+
+    void show(int level) {
+        ws::Text& line = *getComponent<ws::Text>();
+        ws::GameObject& pace = transform().child(0).gameObject();
+        if (level < 0) {
+            line.text = kPickPrompt;
+            line.color = uikit::kMuted;
+            pace.setActive(false);
+            return;
+        }
+        const int kills = hunting_scene::killTargets()[size_t(level)];
+        const float limit = hunting_scene::timeLimits()[size_t(level)];
+        line.text = "LEVEL " + std::to_string(level + 1) + ": " + killsText(kills) + " IN " + clockText(limit);
+        line.color = uikit::kWhite;
+        // With a single kill the time for each would only repeat the limit.
+        const bool several = kills > 1;
+        if (several) pace.getComponent<ws::Text>()->text = clockText(limit / float(kills)) + " FOR EACH KILL";
+        pace.setActive(several);
+    }
+
+    int shown_ = -1;  // the level the line speaks of; -1 is the prompt it is built with
+};
 
 /// A frame of four thin bars just inside (inset < 0: outside) its parent.
 void frame(ws::Scene& s, ws::GameObject& parent, const Vec4& color, float thickness, float inset) {
@@ -86,7 +164,8 @@
     pulse.keys = ws::UiAnimation::pulse(0.9f, 1.08f);
     pulse.playOnEnable = false;
 
-    // 0: the selection mark, a bright frame with a tick badge.
+    // 0: the selection mark, a bright frame with a tick badge. LevelBriefing tells the chosen level
+    // by it.
     ws::GameObject& mark = s.createObject("Chosen", &b);
     mark.addComponent<ws::Image>().stretch();
     // The image is fully transparent: it only gives the mark the button's whole rectangle, which
@@ -110,10 +189,9 @@
     lock.sprite = "padlock";
     lock.place({1.f, 0.f}, {-16.f, 16.f}, {26.f, 26.f});
     // 4: the hint, the level's kill target.
-    const int kills = hunting_scene::killTargets()[size_t(level)];
     // The target is looked up by level alone, so level 5 shows the same count on every ground. The
-    // list needs an entry for each of the 45 levels.
-    ws::Text& hint = label(s, b, "Hint", std::to_string(kills) + (kills == 1 ? " KILL" : " KILLS"), {0.5f, 1.f},
+    // time limit has no room here: the line under the grid gives it for the chosen level.
+    ws::Text& hint = label(s, b, "Hint", killsText(hunting_scene::killTargets()[size_t(level)]), {0.5f, 1.f},
                            {0.f, -17.f}, {size.x, 22.f}, 15.f, {1.f, 1.f, 1.f, 0.85f});
     hint.bold = true;
     // The sheen of a pressable key on the upper half.
@@ -187,8 +265,21 @@
     return card;
 }
 
+/// The line under a ground's level grid: the prompt to pick a level, which turns into the
+/// briefing of the level once one is chosen.
+void levelBriefing(ws::Scene& s, ws::GameObject& group, const Ground& g) {
+    ws::Text& line = label(s, group, "Pick Hint", kPickPrompt, {0.5f, 1.f}, {0.f, -62.f}, {560.f, 34.f}, 24.f,
+                           uikit::kMuted);
+    // Hangs from the line's lower edge. On a 720 high canvas the line runs from 641 to 675 and the
+    // pace from 677 to 703.
+    ws::Text& pace =
+        label(s, line.gameObject(), "Pace", "", {0.5f, 1.f}, {0.f, 15.f}, {560.f, 26.f}, 19.f, uikit::kMuted);
+    pace.gameObject().setActive(false);
+    line.gameObject().addComponent<LevelBriefing>().levelList = listName(g);
+}
+
 /// A ground's level group: the ground's picture behind a dark veil, its name, the grid of
-/// its levels, and the ways back and on.
+/// its levels, the chosen level's briefing, and the ways back and on.
 ws::GameObject& levelGroup(ws::Scene& s, ws::GameObject& parent, int ground, LevelSelectionHunting& chooser,
                            EnvironmentSelectionFlow& flow) {
     const Ground& g = grounds()[size_t(ground)];
@@ -214,7 +305,9 @@
     // 46 would give 6.
     const int rows = (kLevelsPerGround + kColumns - 1) / kColumns;
     const float height = float(rows) * cell.y + float(rows - 1) * gap.y;
-    ws::GameObject& list = s.createObject(std::string(g.name) + " List", &group.gameObject());
+    // The briefing finds the list by this name and counts its children as levels, so the list holds
+    // the level buttons and nothing else.
+    ws::GameObject& list = s.createObject(listName(g), &group.gameObject());
     auto& scroll = list.addComponent<ws::ScrollView>();
     // The list is placed by its centre, so half its height is added to the top edge at 132. It
     // spans 132 to 620 and the last row ends at 614, just clear of the CHOOSE RIFLE button, whose
@@ -240,8 +333,7 @@
     // level groups.
     back.getComponent<ws::Button>()->bind(flow.gameObject(), "CloseGroups");
     back.getComponent<ws::Button>()->isBack = true;
-    label(s, group.gameObject(), "Pick Hint", "Pick an open level, then choose your rifle", {0.5f, 1.f}, {0.f, -62.f},
-          {560.f, 34.f}, 24.f, uikit::kMuted);
+    levelBriefing(s, group.gameObject(), g);
     ws::GameObject& next =
         uikit::button(s, group.gameObject(), "Choose Rifle", "CHOOSE RIFLE \u25B6", {1.f, 1.f}, {-180.f, -62.f},
                       {310.f, 84.f}, chooser.gameObject(), "Select_Env", uikit::kPrimary);
